The window previews fail with "import not found" on machines whose ImageMagick installs only the single `magick` command, although that command can capture and read the screen. When `import`, `convert` or `identify` is missing, the previews should work through `magick`. Machines that have the separate programs should behave as before.

`run_tool` looks up exactly the name it is given on PATH and returns a failure when the lookup fails. The screen capture asks for `import`, the pixel check for `convert`, and the partial paint preview asks for `identify`. ImageMagick 7 can be installed with `magick` alone, where these three are subcommands. On such a machine every capture fails, even though the needed functionality is present.

I put the fallback in `run_tool` and not in the capture functions, because the `identify` caller goes through `run_tool` directly and would otherwise stay broken. `run_tool` is a general helper, though, so prefixing any missing program with `magick` would be wrong. A small predicate therefore limits the fallback to the three names. I try the separate program first, so a machine that has it runs the same program with the same arguments as today. Preferring `magick` would switch the tool on machines where both exist, for no gain.

Take `run_tool("import", {"-window", "root", "a.png"})` with only `magick` on PATH. At present it returns a failure starting with "import not found: ". With the fallback it runs `magick` with the arguments `import`, `-window`, `root`, `a.png`. If `magick` is missing as well, `program` keeps the failure of the first lookup, so the text still names `import`, the tool that was asked for. A name outside the three, such as `xdotool`, never reaches the second lookup.

The subcommand has to come before the caller's arguments, and `args` is a const reference, so I insert it into a copy. The 30-second limit applies to the fallback too. Newer releases probably print a deprecation warning for `magick convert`; that should go to standard error and so stay out of the output that callers parse, which is worth checking once on such an install. A test could point PATH at a folder holding only a fake `magick` that echoes its arguments, then check the order of the arguments and the failure text when that folder is empty.

@@ -21,11 +21,31 @@
 
 namespace tovik::test {
 
+namespace {
+
+// The ImageMagick programs that version 7 also offers as subcommands of its single `magick`
+// program, which may be the only one installed.
+bool is_magick_subcommand(const std::string& name) {
+    return name == "import" || name == "convert" || name == "identify";
+}
+
+}  // namespace
+
 Result<std::string> run_tool(const char* name, const std::vector<std::string>& args) {
     // An unset PATH is searched as empty, so the lookup fails and the failure names the tool.
-    const Result<std::string> program = platform::find_program_in_path(name, platform::get_env("PATH").value_or(""));
+    const std::string path = platform::get_env("PATH").value_or("");
+    Result<std::string> program = platform::find_program_in_path(name, path);
+    std::vector<std::string> tool_args = args;
+    if (!program && is_magick_subcommand(name)) {
+        // Without `magick` either, the first lookup's failure stands.
+        Result<std::string> magick = platform::find_program_in_path("magick", path);
+        if (magick) {
+            program = std::move(magick);
+            tool_args.insert(tool_args.begin(), name);
+        }
+    }
     if (!program) return Failure{fmt::format("{} not found: {}", name, program.error())};
-    auto out = run_program_process(program, ".", args, {}, 30);
+    auto out = run_program_process(program, ".", tool_args, {}, 30);
     if (!out) return Failure{out.error()};
     // A nonzero exit becomes a failure carrying the tool's standard error, so callers only ever
     // see output from a successful run.
